While `scanReply` waits for the answer to a register read, it can return `Mismatch` because the register values inside that answer happen to spell a short frame with the request's address, function and a good CRC. The try then ends although the right answer is still arriving. The same happens when the answer has arrived in full but damaged. Bytes that belong to the answer the request asked for must not be taken for a reply to another request; the verdict should stay `Incomplete`. A whole reply with a different byte count must still give `Mismatch` at once.

`scanReply` first asks `findReplyFrame` for the answer or an exception. If neither is there, it walks through `received` one byte at a time, looking for the request's address and function. At each such place it calls `wholeFrameAt`, and the first frame that is complete and has a good CRC is returned as `Mismatch`. The comment above the loop says what that verdict means: the try ends at once, so a false `Mismatch` costs a reading that was about to succeed.

The cause is the step of one byte. At the start of a partial answer, `wholeFrameAt` correctly returns nothing, because fewer bytes are available than the byte count calls for. The loop then treats this place like noise and moves into the answer's own register values. Those values are arbitrary bytes, and nothing prevents them from containing the address, the function, a small byte count and the CRC that fits them.

Take a read of six registers from device 1 with function 3. Its answer is 17 bytes long and begins 01 03 0C. Suppose the first registers hold 0x0103, 0x0020 and a value whose high byte is 0xF0. After eight bytes, `received` is 01 03 0C 01 03 00 20 F0. At `start` 0 the length is 17 and only 8 bytes are available, so nothing is found. At `start` 3 the byte count is 0, the length is 5, exactly 5 bytes are available, and 20 F0 is the CRC of 01 03 00. The present loop therefore returns `Mismatch` with those five bytes. With the new step, the search moves from 0 to 17, which is past the end of `received`, and the result is `Incomplete`.

The second form of the fault appears when the same answer arrives in full with a damaged byte, for example in its last CRC byte. `findReplyFrame` rejects it because the CRC does not check, and `wholeFrameAt` rejects it at `start` 0 for the same reason. The present loop again reaches `start` 3 and reports a reply to another request, although the device answered the right one and the line spoiled it. With the new step, all 17 bytes are passed over and the verdict is `Incomplete`, as it already is for a damaged answer whose values spell no frame.

I want one rule for both forms: where the bytes open with the address, the function and the byte count that the request calls for, they are the answer's own, so the search resumes behind the end of that answer. `searchStepAt` expresses this as the distance to move. It compares the length given by the byte count in `received` with `expectedReplyLength(request)`, and it returns that length when the two agree and 1 otherwise. Returning `Incomplete` as soon as such a head is seen would be simpler, but it would hide a whole foreign reply that follows a damaged answer.

I also consider passing over any frame that is not yet complete, whatever its byte count is. That goes too far. A stray 01 03 FF in line noise would make the loop jump 260 bytes and miss a genuine foreign reply behind it. Requiring the expected byte count keeps the jump to the one frame the master is really waiting for. Noise can still imitate that head, and a foreign reply starting within the next 17 bytes of the example would then be missed. In that case the verdict is `Incomplete` instead of `Mismatch`, which is the milder error, because a later good answer is still found by `findReplyFrame` at the top of the function.

The longer step applies only when `replyShape(request)` is `ReplyShape::RegisterValues`. An echo is 8 bytes long, and so is each frame `wholeFrameAt` accepts for a write, so a second one cannot fit inside it. The answer to the address query is six bytes with 0x25 in byte 1. A five-byte frame inside it would have to begin at that byte, which is not the 250 that the loop looks for.

The order inside the loop matters. `wholeFrameAt` still runs before the step is computed, so a complete reply to an earlier request is reported before any answer that has begun behind it. For the same six-register read, a 9-byte reply beginning 01 03 04 has a length of 9, not 17, and it gives `Mismatch` exactly as it does now.

The length calculation from the byte count is now needed in two places, so I move it into `countedLengthAt`, which returns nothing while the byte count has not arrived. `wholeFrameAt` keeps its behaviour: a write still uses the request's size, and any other function uses the counted length. Since the step now varies, the loop becomes a `while` that advances `start` itself.

The tests already expect `Incomplete` for prefixes of a measurement reply, but that only catches this fault if the values contain a frame. A new case should use the values above and check that every shorter prefix is `Incomplete` and that the full reply is `Answer`. Another should damage the CRC of that reply and expect `Incomplete`. A third should put a whole 9-byte reply behind the damaged one and expect `Mismatch` with exactly those nine bytes, which pins down that the search continues after the answer.

@@ -19,24 +19,45 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
+// The length of the frame at `start` by the byte count it carries, or nothing
+// while the byte count has not arrived.
+std::optional<qsizetype> countedLengthAt(const QByteArray& received, qsizetype start)
+{
+    if (received.size() - start <= kByteCountPosition)
+        return std::nullopt;
+    return kHeaderLength + byteAt(received, start + kByteCountPosition) + kCrcLength;
+}
+
 // The length of a whole frame with the request's device and function at
 // `start` whose CRC holds, or nothing: a write is answered by an 8-byte echo,
 // anything else by a byte count and that many bytes.
 std::optional<qsizetype> wholeFrameAt(const RequestFrame& request, const QByteArray& received, qsizetype start)
 {
-    const qsizetype available = received.size() - start;
-    qsizetype length = qsizetype(request.size());
-    if (request[1] != kWriteSingleRegister) {
-        if (available <= kByteCountPosition)
-            return std::nullopt;
-        length = kHeaderLength + byteAt(received, start + kByteCountPosition) + kCrcLength;
-    }
-    if (available < length)
+    std::optional<qsizetype> length = qsizetype(request.size());
+    if (request[1] != kWriteSingleRegister)
+        length = countedLengthAt(received, start);
+    if (!length || received.size() - start < *length)
         return std::nullopt;
     const auto* data = reinterpret_cast<const std::uint8_t*>(received.constData()) + start;
-    if (!crcChecks(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length))))
+    if (!crcChecks(std::span<const std::uint8_t>(data, static_cast<std::size_t>(*length))))
         return std::nullopt;
     return length;
+}
+
+// How far the search moves on from `start`, where the request's device and
+// function stand but no whole frame does. With the byte count the request
+// calls for, the bytes are the answer itself, still on the way or damaged:
+// its register values may spell a frame, but that is no reply, so the search
+// goes on behind the answer's end. Anything else is passed over by one byte.
+qsizetype searchStepAt(const RequestFrame& request, const QByteArray& received, qsizetype start)
+{
+    if (replyShape(request) != ReplyShape::RegisterValues)
+        return 1;
+    const std::optional<int> expected = expectedReplyLength(request);
+    const std::optional<qsizetype> counted = countedLengthAt(received, start);
+    if (!expected || !counted || *counted != *expected)
+        return 1;
+    return *counted;
 }
 
 }  // namespace
@@ -52,11 +73,16 @@
 
     // No answer: a whole frame from the request's device and function whose
     // CRC holds, but which answers another request, ends this try at once.
-    for (qsizetype start = 0; start + 1 < received.size(); ++start) {
-        if (byteAt(received, start) != request[0] || byteAt(received, start + 1) != request[1])
+    // Bytes inside the answer itself are not searched for one.
+    qsizetype start = 0;
+    while (start + 1 < received.size()) {
+        if (byteAt(received, start) != request[0] || byteAt(received, start + 1) != request[1]) {
+            ++start;
             continue;
+        }
         if (const std::optional<qsizetype> length = wholeFrameAt(request, received, start))
             return {ReplyVerdict::Mismatch, received.mid(start, *length)};
+        start += searchStepAt(request, received, start);
     }
     return {};
 }
